The text drawing tests look at too little of what a control draws. The single-line alignment test never reads the printed text, and the three-line test checks the horizontal place of the middle line only. A control that printed the wrong characters, or misplaced an outer line, would pass both. The typewriter tests here also never print a text of several lines, and no test covers a rule that spans a line break. I want these cases to pin the text and place of every run drawn, and the typewriter tests to follow printing through to the last character.

These tests read the prints that a control's window holds after a frame and compare them with hand-computed values. The values are good, but the comparisons are partial. Each test picks a few fields of a few prints, so the amount of drawing that is really pinned down depends on which fields somebody chose to write out.

The single-line alignment test shows the gap clearly. It draws "abcd" in four alignments and asserts one print, alignment 0, and the x and y positions. It never looks at the text. If the control queued "abc" at the position computed for the whole line, the centred case would still give 90 and 45, and the test would pass.

The test of several lines has the same weakness in another direction. It draws "a|bb|c", checks the y position of all three lines, and then checks x for the middle line only, at 95. If the first and last lines were placed by the width of the widest line instead of their own, they would also stand at 95, and nothing would fail. The message there says that each line is centred by itself, but one line cannot prove that.

I want one comparison for the whole frame: the runs, in order, with their text and starting position. A small fixture helper, `ExpectRuns`, can take a control and a list of expected runs, assert the count, and then compare text, x and y for each run. The alignment check of the single-line test belongs there too, because its reason, that the control has already placed the run, applies to any print the control queues.

The alternative is to add the missing `EXPECT` lines to each test by hand. That would repeat the same block in every test and leave the next test free to forget a field again. A list of runs is shorter to write than the partial checks are today, so the complete check becomes the easy one.

The count inside the helper has to be an `ASSERT`, because the loop indexes the prints by the expected list. A fatal failure in a helper only leaves the helper, however, and the calling test carries on. Where a test indexes the prints itself afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count cannot turn into an out-of-range read. Tests that run over several cases get a `SCOPED_TRACE` that names the alignment, since the helper cannot know which case it is serving.

For the three-line test I change the text to "aaaa|bb|cccc". At 5 per character the outer lines are 20 wide and centre at 90, while "bb" is 10 wide and still centres at 95, so the existing expectation stays. With the old text the outer lines would centre at 97.5. Whether a half unit survives placement is not something the existing checks establish, and I would rather not make the test depend on it. The vertical values are unchanged: at the bottom the lines stand at 24, 12 and 0, and in the middle at 56, 44 and 32.

A rule that spans a line break deserves its own case, because a line carries a rule number for each of its characters and the rule therefore has to produce a run on both lines. For "ab {rule color(1 0 0 1)} cd|ef} gh" with a green control, I expect four runs. "ab " stands at 0 and "cd" at 15, both at height 10. "ef" stands at 0 and " gh" at 10, both at height 0. The middle two are red and the outer two keep the control's green.

The test of a right-aligned printed line already states the important rule: a partly printed line stands where the whole line will stand. It does so for one line only. With "ab|cd" at the top right, each line is 10 wide and so starts at 190, the first at 90 and the second at 80. When "abc" has been printed, I expect "ab" at (190, 90) and "c" at (190, 80). A lone "c" aligned by its own width would stand at 195, so this state separates the two behaviours.

Reaching that state needs some care. I do not want the test to fix whether a line break costs the typewriter any time, because the existing values do not say. Instead of counting frames, the test steps until the printed characters read "abc", with a bound of ten frames so that a failure cannot hang. A typewriter that filled both lines side by side would go from "ac" to "abcd", would never show "abc", and would fail the comparison. I choose the top alignment because the first line's height then follows directly from the box and the line height.

The erase-and-print test contains a useful loop that runs ten frames and records each distinct non-empty text once. I move it into the fixture as `FramesShow`, with the same rule that empty frames are left out, since a frame may show nothing between the old text and the new one. The expected sequence "abc", "ab", "a", "x", "xy" stays exactly as it is. After it I also check that "xy" is the only run and stands at the origin, so a leftover of the old text cannot hide in the final frame.

The hiding test stops after the first frame of the second showing, where it reads "a". That proves the restart, but not that printing continues from there. At 10 characters a second, with one character per frame, the next five frames should show "ab", "abc" and "abcd" and then stay unchanged. I keep the check for "a", add the rest of the sequence, and require printing to be finished with the whole text at the origin.

`FramesShow` starts with an empty record on every call, so a second call on the same control reports what its own frames show, including a text that was already there before the call. In the two-line test this means that ten frames after "abc" give just "abcd", because the finished text repeats and is recorded once. The helper cannot be static like its neighbours, because it runs frames through the fixture.

All of this stays inside the test fixture and its cases, so the control's behaviour is not touched. The expectations come from the character width of 5, the line height of 10, and rules that the existing checks already state. One thing still has to be confirmed by running the suite: that the control prints a rule across a break as I read it, with one run per line. The line structure makes that very probable.

@@ -59,6 +59,34 @@
         const Vantor::GUIWindow& window = *control.GetWindow();
         for (int i = 0; i < window.GetPrintCount(); ++i) prints.push_back(window.GetTextPrint(i));
         return prints;
+    }
+    // One run of a frame: its text and where it starts in the control.
+    struct ExpectedRun {
+        std::wstring text;
+        float x, y;
+    };
+    // The last frame's prints are exactly these runs, in this order. Each print carries alignment 0,
+    // because the control has already placed the run.
+    static void ExpectRuns(const GUITextControl& control, const std::vector<ExpectedRun>& expected) {
+        const std::vector<TextPrint> prints = Prints(control);
+        ASSERT_EQ(prints.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(prints[i].text, expected[i].text) << "run " << i;
+            EXPECT_EQ(prints[i].alignment, 0) << "run " << i << ": the runs are placed by the control";
+            EXPECT_FLOAT_EQ(prints[i].position.x, expected[i].x) << "run " << i;
+            EXPECT_FLOAT_EQ(prints[i].position.y, expected[i].y) << "run " << i;
+        }
+    }
+    // Runs the frames and returns what they show, each change once. Frames that show nothing are
+    // left out: there may be one between an erased text and the new one.
+    std::vector<std::wstring> FramesShow(const GUITextControl& control, int frames) {
+        std::vector<std::wstring> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            const std::wstring printed = Printed(control);
+            if (!printed.empty() && (shown.empty() || shown.back() != printed)) shown.push_back(printed);
+        }
+        return shown;
     }
     // The frame's printed characters, all runs together.
     static std::wstring Printed(const GUITextControl& control) {
@@ -85,18 +113,15 @@
     for (const auto& each : cases) controls.push_back(&Shown(L"abcd", each.horizontal, each.vertical));
     Frame();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const std::vector<TextPrint> prints = Prints(*controls[i]);
-        ASSERT_EQ(prints.size(), 1u);
-        // Each print carries alignment 0, because the control has already placed the run.
-        EXPECT_EQ(prints[0].alignment, 0) << "the runs are placed by the control";
-        EXPECT_FLOAT_EQ(prints[0].position.x, cases[i].x) << cases[i].horizontal;
-        EXPECT_FLOAT_EQ(prints[0].position.y, cases[i].y) << cases[i].vertical;
+        SCOPED_TRACE(std::string("horizontal '") + cases[i].horizontal + "', vertical '" + cases[i].vertical + "'");
+        ExpectRuns(*controls[i], {{L"abcd", cases[i].x, cases[i].y}});
     }
 }
 
 // Each line is 10 high plus a line space of 2, a step of 12, so three lines take 36. At the bottom
 // the first line stands at 24, at the top at 90, and in the middle at 24 + (100 − 36) / 2 = 56.
-// "bb" is 10 wide, so it is centred at 95.
+// Each line is centred by itself: "bb" is 10 wide and stands at 95, the outer lines are 20 wide and
+// stand at 90.
 TEST_F(GUITextDrawingTest, SeveralLinesStandFromTheFirstDownByTheVerticalAlignment) {
     const struct {
         const char* vertical;
@@ -104,17 +129,16 @@
     } cases[] = {{"bottom", 24.0f}, {"top", 90.0f}, {"middle", 24.0f + (100.0f - 36.0f) * 0.5f}};
     std::vector<GUITextControl*> controls;
     for (const auto& each : cases) {
-        controls.push_back(&Shown(L"a|bb|c", "center", each.vertical));
+        controls.push_back(&Shown(L"aaaa|bb|cccc", "center", each.vertical));
         controls.back()->lineSpace = 2.0f;
     }
     Frame();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const std::vector<TextPrint> prints = Prints(*controls[i]);
-        ASSERT_EQ(prints.size(), 3u);
-        for (int line = 0; line < 3; ++line)
-            EXPECT_FLOAT_EQ(prints[line].position.y, cases[i].first - 12.0f * static_cast<float>(line))
-                << cases[i].vertical << " line " << line;
-        EXPECT_FLOAT_EQ(prints[1].position.x, 95.0f) << "each line centred by itself";
+        SCOPED_TRACE(cases[i].vertical);
+        const float first = cases[i].first;
+        ExpectRuns(*controls[i], {{L"aaaa", 90.0f, first},
+                                  {L"bb", 95.0f, first - 12.0f},
+                                  {L"cccc", 90.0f, first - 24.0f}});
     }
 }
 
@@ -142,6 +166,24 @@
     }
     EXPECT_FLOAT_EQ(control.rules[0]->runStart.x, 30.0f);
     EXPECT_FLOAT_EQ(control.rules[0]->runEnd.x, 30.0f + 30.0f) << "the run's extent at 40";
+}
+
+// The rule's block holds the end of the first line and the start of the second, so it gives a run on
+// each. "ab " is 15 wide, so "cd" starts at 15. On the second line "ef" starts at 0 and " gh" at 10.
+TEST_F(GUITextDrawingTest, ARuleOverALineBreakStylesItsRunOnBothLines) {
+    GUITextControl& control = Shown(L"ab {rule color(1 0 0 1)} cd|ef} gh");
+    control.colour = {0.0f, 1.0f, 0.0f, 1.0f};
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(control, {{L"ab ", 0.0f, 10.0f},
+                                                 {L"cd", 15.0f, 10.0f},
+                                                 {L"ef", 0.0f, 0.0f},
+                                                 {L" gh", 10.0f, 0.0f}}));
+    const std::vector<TextPrint> prints = Prints(control);
+    const float red[] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(prints[i].colour.x, red[i]) << i;
+        EXPECT_FLOAT_EQ(prints[i].colour.y, 1.0f - red[i]) << i;
+    }
 }
 
 TEST_F(GUITextDrawingTest, AFadedControlDrawsEveryRunAtItsFadeValue) {
@@ -192,11 +234,21 @@
 TEST_F(GUITextDrawingTest, APrintedLineStandsWhereTheWholeLineWillStand) {
     GUITextControl& control = Printing(L"abcdefgh", 10.0f, "right", "top");
     Run(0.4f);
-    const std::vector<TextPrint> prints = Prints(control);
-    ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0].text, L"abcd");
-    EXPECT_FLOAT_EQ(prints[0].position.x, 160.0f) << "200 less the whole line's 40";
-    EXPECT_FLOAT_EQ(prints[0].position.y, 90.0f);
+    ExpectRuns(control, {{L"abcd", 160.0f, 90.0f}});
+}
+
+// Both lines are 10 wide, so they start at 190, the first at 90 and the second 10 below it. The "c"
+// printed before its "d" already stands at 190, not at the 195 of a line of one character.
+TEST_F(GUITextDrawingTest, PrintingCompletesALineBeforeItStartsTheNext) {
+    GUITextControl& control = Printing(L"ab|cd", 10.0f, "right", "top");
+    // Up to the first character of the second line, however long the break itself takes.
+    for (int frame = 0; frame < 10 && Printed(control) != L"abc"; ++frame) Frame();
+    ExpectRuns(control, {{L"ab", 190.0f, 90.0f}, {L"c", 190.0f, 80.0f}});
+    EXPECT_FALSE(control.IsPrintingFinished());
+
+    EXPECT_EQ(FramesShow(control, 10), (std::vector<std::wstring>{L"abcd"}));
+    ExpectRuns(control, {{L"ab", 190.0f, 90.0f}, {L"cd", 190.0f, 80.0f}});
+    EXPECT_TRUE(control.IsPrintingFinished());
 }
 
 // At speed 10 with frames of 0.1 s, each frame erases one character from the end of "abcd" and
@@ -208,14 +260,8 @@
     control.SetLiteralText(L"xy");
     EXPECT_FALSE(control.IsPrintingFinished()) << "a different text starts over";
 
-    // What the frames show, each change once (a frame may show nothing in between).
-    std::vector<std::wstring> shown;
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame();
-        const std::wstring printed = Printed(control);
-        if (!printed.empty() && (shown.empty() || shown.back() != printed)) shown.push_back(printed);
-    }
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"abc", L"ab", L"a", L"x", L"xy"}));
+    EXPECT_EQ(FramesShow(control, 10), (std::vector<std::wstring>{L"abc", L"ab", L"a", L"x", L"xy"}));
+    ExpectRuns(control, {{L"xy", 0.0f, 0.0f}});
     EXPECT_TRUE(control.IsPrintingFinished());
 
     control.SetLiteralText(L"xy");
@@ -235,6 +281,10 @@
     control.Show(true, false);
     Frame();
     EXPECT_EQ(Printed(control), L"a");
+    // From there the text prints on to its end, one character a frame.
+    EXPECT_EQ(FramesShow(control, 5), (std::vector<std::wstring>{L"ab", L"abc", L"abcd"}));
+    ExpectRuns(control, {{L"abcd", 0.0f, 0.0f}});
+    EXPECT_TRUE(control.IsPrintingFinished());
 }
 
 // A negative speed, or a negative maximum time, prints the whole text in the first frame.
